`AnimationClip::ToJson` does not give back the clip it was given. A whole-vector curve such as `rotation` is written as three separate axis curves, so a short scene entry triples when the scene is saved. A stepped curve on anything but activity is written without a trace of that, and reads back joined by lines. Write matching, neighbouring x, y, z curves as one vector entry, and let a curve entry carry an optional boolean `stepped`, written only where it differs from the property's usual behaviour. Existing clip files must read exactly as before.

`ToJson` walks `curves` and writes one object per `Curve`, with the name that `PropertyText` gives for its single property. Reading goes the other way for a vector: a property name that `VectorBase` recognises sets `count` to 3, and `ParseCurve` appends three curves. The two directions are therefore not mirror images. The data survives, but the form that somebody wrote by hand does not.

Take the entry with property `rotation` and keys `[[0, [0, 0, 0]], [1, [0, 90, 0]]]`. Today it comes back as `rotation.x` with `[[0, 0], [1, 0]]`, `rotation.y` with `[[0, 0], [1, 90]]` and `rotation.z` with `[[0, 0], [1, 0]]`. The times are repeated three times, and anybody who wants to move the second key has to change it in three places. I want the single `rotation` entry back, with the keys it started with.

The second gap is a real loss. `AnimationCurve` takes a `stepped` flag for any property, but `ParseCurve` sets it only when `first` is `AnimatedProperty::Active`, and `ToJson` never looks at `stepped()`. A clip made in code with a stepped `position.y` curve and keys at 0 with value 0 and at 1 with value 2 holds 0 at time 0.5. Written and read back, the same curve is a straight line and gives 1 at that time. Nothing reports the difference.

Both problems concern what one curve entry stands for, so I solve them together. If I merged the axes and ignored the flag, I would still have to decide what to do with three axes of which one is stepped, and the answer would be arbitrary. With the flag in the scene form, the rule is simple: axes share an entry only if they agree on everything that the entry says once for all three.

For merging, three curves qualify when the first is the x axis of position, rotation or scale, the next two are its y and z, and all three have the same path, the same `stepped()` and the same key times. I compare the times with plain equality. A tolerance would move some keys slightly on every save, and curves that came from one vector entry have identical times anyway, because `ParseCurve` pushes the same `time` to each axis.

I could also merge axes whose keys differ, by taking the union of their times and evaluating the missing values. I reject that: it adds keys nobody wrote, the interpolated values are subject to rounding, and the clip that is read back no longer equals the one that was written. Axes that do not line up stay as single-axis entries, exactly as they are written now.

I also look only at neighbours in `curves`, in x, y, z order, and do not search the list for partners. Merging distant curves would change their order after reading. When two curves drive the same property, the order probably decides which one wins in playback, so I do not want saving to touch it. A vector entry always produces three neighbours in this order, so the common case is covered.

The flag becomes an optional `stepped` entry beside `path`, `property` and `keys`. Its default depends on the property: true for activity and false for the rest, which is what `ParseCurve` does today. I put that default into one small function that both reading and writing call, since a disagreement between the two sides would flip curves silently. The present comment about the 0.5 threshold explains the default, so it belongs there too.

Writing emits `stepped` only where the curve differs from the default. A clip that came from JSON up to now can never differ, so no saved clip gains the entry for no reason. The opposite case also needs care: an activity curve built in code without stepping is written with `stepped` set to false and stays joined by lines when it is read. For somebody writing a scene by hand that is an unusual choice, but refusing it would leave one kind of curve that cannot make the round trip.

On the reading side, `stepped` is rejected today as an unknown curve entry, so accepting it cannot change the meaning of any file that loads now. The error for unknown entries should list the new name as well. A value that is not a boolean throws a `FieldError` at `/stepped` below the curve, in the same manner as the other checks, and it does so before anything is appended to `clip.curves`. The promise that a throw leaves the curves untouched therefore still holds.

The lookup from a property name to `first` and `count` sits in the middle of `ParseCurve`. I move it into a function of its own that returns a small struct, and the writer uses the same struct to choose the name. The writer gets the vector name by cutting the axis from the `PropertyText` result, so `rotation.x` becomes `rotation`, and `VectorBase` maps that back to `RotationX`. No second table of names has to be kept in step with the first. The accepted names and the text of the unknown-property error remain as they are.

Some edge cases are worth checking. Near the end of the list there may be fewer than three curves left, so the count has to be tested before the neighbours are read. Three axis curves without keys have equal, empty time lists and merge into one entry with empty keys, which `ParseCurve` rejects just as it rejects each of the three today. Three axis curves that somebody wrote separately with equal times will also come back as one entry; that changes the look of the file, but the curves that are read from it are the same.

The scene writer gets its JSON for inline clips from `ToJson`, and a test already reads the result of `ToJson` back through `FromJson`. Such a round trip keeps the same curves in the same order, because one vector entry expands into the three curves it replaced. Code that inspects the written `curves` array directly would notice fewer entries, and that is the requested effect.

Tests should pin down four things. A `rotation` entry writes as one curve with three-number keys. Axes with a differing time, path or `stepped` value remain separate. A stepped `position.y` curve is still stepped after a round trip, while an ordinary curve and an ordinary activity curve carry no `stepped` entry. Finally, `stepped` with the value 1 should fail with `where` equal to `/curves/0/stepped` for the first curve. The comment at the top of the file says that a whole-vector curve comes back as three, so it has to be rewritten with the new rule.

@@ -3,8 +3,10 @@
  * playback relies on: events sorted by time and a settled length. FromJson takes the entries one
  * by one and throws a FieldError at the first bad value, so a caller gets a complete clip or none.
  * It then calls Finish, and checks event times only after that, because the length may itself come
- * from the keys and events. ToJson writes one curve per axis, so a whole-vector curve comes back
- * as three.
+ * from the keys and events. ToJson writes neighbouring x, y and z curves as one whole-vector entry
+ * when they share path, key times and stepping, and as one entry per axis otherwise; both forms
+ * read back as the same curves in the same order. A curve entry may also hold "stepped": true or
+ * false, which ToJson writes only where it differs from the default of the property.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -21,6 +23,20 @@
   // unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What one curve entry of the scene form covers: `count` consecutive values of AnimatedProperty,
+// starting at `first`. Reading and writing share it, so both agree on what an entry stands for.
+struct CurveTarget {
+  int first;
+  int count;  // 1 for a single property, 3 for a whole vector
+};
+
+// Whether a curve holds its values between keys when its entry has no "stepped".
+bool SteppedByDefault(AnimatedProperty p) {
+  // Activity holds its value between keys. Joined by a line, keys [0, 0] and [0.5, 1] would reach
+  // the 0.5 threshold at 0.25 s and switch the object on too early.
+  return p == AnimatedProperty::Active;
 }
 
 // Base property of a whole-vector curve: position, rotation or scale; -1 for anything else.
@@ -38,12 +54,20 @@
 constexpr const char* kPropertyHelp = "position, rotation, scale, their axes such as position.y, or active";
 
 const char* PropertyText(AnimatedProperty p) {
-  // Indexed by the enum's value, so the order must match AnimatedProperty. ParseCurve accepts each
-  // of these names, which lets written clips be read again.
+  // Indexed by the enum's value, so the order must match AnimatedProperty. ParseTarget accepts each
+  // of these names, and also the part before the dot as the whole vector, which lets written clips
+  // be read again.
   static constexpr const char* kNames[] = {"position.x", "position.y", "position.z", "rotation.x",
                                            "rotation.y", "rotation.z", "scale.x",    "scale.y",
                                            "scale.z",    "active"};
   return kNames[static_cast<int>(p)];
+}
+
+// The property name of a written entry, the reverse of ParseTarget.
+std::string TargetText(const CurveTarget& target) {
+  const std::string text = PropertyText(static_cast<AnimatedProperty>(target.first));
+  // A whole vector starts at its x axis: "rotation.x" without the axis is "rotation".
+  return target.count == 3 ? text.substr(0, text.rfind('.')) : text;
 }
 
 WrapMode ParseWrap(const nlohmann::json& j) {
@@ -55,6 +79,21 @@
   throw FieldError(
       "unknown wrap mode '" + j.get<std::string>() + "' (once, loop, pingPong, clampForever, default)",
       "/wrap");
+}
+
+// Finds the properties that a name in the scene form covers; throws at `where` for an unknown name.
+CurveTarget ParseTarget(const std::string& prop, const std::string& where) {
+  if (const int base = VectorBase(prop); base >= 0) return {base, 3};
+  const std::string n = Lower(prop);
+  if (n == "active" || n == "isactive") return {static_cast<int>(AnimatedProperty::Active), 1};
+  if (const size_t dot = prop.rfind('.'); dot != std::string::npos && dot + 2 == prop.size()) {
+    // Reached only when exactly one character follows the last dot. "position.y" gives PositionX +
+    // 1, which is PositionY; "position.w" is no axis and goes on to the error below.
+    const int base = VectorBase(std::string_view(prop).substr(0, dot));
+    const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(prop.back())));
+    if (base >= 0 && axis >= 'x' && axis <= 'z') return {base + (axis - 'x'), 1};
+  }
+  throw FieldError("unknown property '" + prop + "' (" + kPropertyHelp + ")", where);
 }
 
 Value ParseArg(const nlohmann::json& j, const std::string& where) {
@@ -77,6 +116,50 @@
   return nullptr;
 }
 
+// How many curves, from index `i` on, one written entry can stand for: 3 when they are the x, y and
+// z axes of one vector and agree on all that the entry states once, otherwise 1. Only neighbours
+// are considered, so reading the entry back keeps the order of the curves.
+int EntrySize(const std::vector<AnimationClip::Curve>& curves, size_t i) {
+  const AnimationClip::Curve& x = curves[i];
+  const bool startsVector = x.property == AnimatedProperty::PositionX ||
+                            x.property == AnimatedProperty::RotationX ||
+                            x.property == AnimatedProperty::ScaleX;
+  if (!startsVector || curves.size() - i < 3) return 1;
+  const std::vector<Keyframe>& keys = x.curve.keys();
+  for (int a = 1; a < 3; ++a) {
+    const AnimationClip::Curve& c = curves[i + static_cast<size_t>(a)];
+    if (static_cast<int>(c.property) != static_cast<int>(x.property) + a || c.path != x.path ||
+        c.curve.stepped() != x.curve.stepped())
+      return 1;
+    // Compared exactly: a tolerance would shift keys a little when the clip is written.
+    const std::vector<Keyframe>& other = c.curve.keys();
+    if (!std::equal(keys.begin(), keys.end(), other.begin(), other.end(),
+                    [](const Keyframe& p, const Keyframe& q) { return p.time == q.time; }))
+      return 1;
+  }
+  return 3;
+}
+
+// Writes `count` curves, as found by EntrySize, from index `i` on as one entry.
+nlohmann::json CurveJson(const std::vector<AnimationClip::Curve>& curves, size_t i, int count) {
+  const AnimationClip::Curve& c = curves[i];
+  nlohmann::json keys = nlohmann::json::array();
+  for (size_t k = 0; k < c.curve.keys().size(); ++k) {
+    const Keyframe& key = c.curve.keys()[k];
+    nlohmann::json value = key.value;
+    if (count == 3)
+      value = {key.value, curves[i + 1].curve.keys()[k].value, curves[i + 2].curve.keys()[k].value};
+    keys.push_back({key.time, value});
+  }
+  const CurveTarget target{static_cast<int>(c.property), count};
+  nlohmann::json j = {{"property", TargetText(target)}, {"keys", keys}};
+  // An absent path reads back as empty, meaning the animated object itself.
+  if (!c.path.empty()) j["path"] = c.path;
+  // Left out when it says nothing new, so ordinary curves stay short.
+  if (c.curve.stepped() != SteppedByDefault(c.property)) j["stepped"] = c.curve.stepped();
+  return j;
+}
+
 float Number(const nlohmann::json& j, const std::string& where) {
   if (!j.is_number()) throw FieldError("expected a number", where);
   return j.get<float>();
@@ -88,8 +171,8 @@
   if (!c.is_object()) throw FieldError("a curve is an object with property and keys", at);
   // Unknown entries are errors, so a misspelt key is reported instead of being silently ignored.
   for (const auto& [key, value] : c.items())
-    if (key != "path" && key != "property" && key != "keys")
-      throw FieldError("unknown curve entry '" + key + "' (path, property, keys)", at + "/" + key);
+    if (key != "path" && key != "property" && key != "keys" && key != "stepped")
+      throw FieldError("unknown curve entry '" + key + "' (path, property, keys, stepped)", at + "/" + key);
   std::string path;
   if (c.contains("path")) {
     if (!c["path"].is_string()) throw FieldError("expected a text", at + "/path");
@@ -98,21 +181,7 @@
   if (!c.contains("property") || !c["property"].is_string())
     throw FieldError(std::string("expected a property name: ") + kPropertyHelp, at + "/property");
   const std::string prop = c["property"].get<std::string>();
-  int first = -1, count = 1;
-  if (const int base = VectorBase(prop); base >= 0) {
-    first = base;
-    count = 3;
-  } else if (Lower(prop) == "active" || Lower(prop) == "isactive") {
-    first = static_cast<int>(AnimatedProperty::Active);
-  } else if (const size_t dot = prop.rfind('.'); dot != std::string::npos && dot + 2 == prop.size()) {
-    // Reached only when exactly one character follows the last dot. "position.y" gives PositionX +
-    // 1, which is PositionY; "position.w" leaves first at -1 and is rejected below.
-    const int base = VectorBase(std::string_view(prop).substr(0, dot));
-    const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(prop.back())));
-    if (base >= 0 && axis >= 'x' && axis <= 'z') first = base + (axis - 'x');
-  }
-  if (first < 0)
-    throw FieldError("unknown property '" + prop + "' (" + kPropertyHelp + ")", at + "/property");
+  const auto [first, count] = ParseTarget(prop, at + "/property");
   if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
     throw FieldError("expected a list of keys [[time, value], ...]", at + "/keys");
   std::vector<std::vector<Keyframe>> keys(static_cast<size_t>(count));
@@ -136,9 +205,12 @@
             {time, Number(key[1][static_cast<size_t>(a)], kat + "/1/" + std::to_string(a))});
     }
   }
-  // Activity holds its value between keys. Joined by a line, keys [0, 0] and [0.5, 1] would reach
-  // the 0.5 threshold at 0.25 s and switch the object on too early.
-  const bool stepped = first == static_cast<int>(AnimatedProperty::Active);
+  // One "stepped" holds for all axes of a whole vector.
+  bool stepped = SteppedByDefault(static_cast<AnimatedProperty>(first));
+  if (c.contains("stepped")) {
+    if (!c["stepped"].is_boolean()) throw FieldError("expected true or false", at + "/stepped");
+    stepped = c["stepped"].get<bool>();
+  }
   for (int a = 0; a < count; ++a)
     clip.curves.push_back({path, static_cast<AnimatedProperty>(first + a),
                            AnimationCurve(std::move(keys[static_cast<size_t>(a)]), stepped)});
@@ -223,13 +295,11 @@
   for (const auto& [n, mode] : EnumNames<WrapMode>::values)
     if (mode == wrapMode) j["wrap"] = std::string(n);
   nlohmann::json cs = nlohmann::json::array();
-  for (const Curve& c : curves) {
-    nlohmann::json keys = nlohmann::json::array();
-    for (const Keyframe& k : c.curve.keys()) keys.push_back({k.time, k.value});
-    nlohmann::json cj = {{"property", PropertyText(c.property)}, {"keys", keys}};
-    // An absent path reads back as empty, meaning the animated object itself.
-    if (!c.path.empty()) cj["path"] = c.path;
-    cs.push_back(cj);
+  for (size_t i = 0; i < curves.size();) {
+    // Steps over all the curves that the entry covers, one or three.
+    const int count = EntrySize(curves, i);
+    cs.push_back(CurveJson(curves, i, count));
+    i += static_cast<size_t>(count);
   }
   j["curves"] = cs;
   nlohmann::json es = nlohmann::json::array();
